The formatter has three ways in, `FormatW`, `FormatInto` and `wsprintfW`, but the tests do not hold them to the same rules. The table of conversions and the GUID text go through `FormatW` alone, so a fault in a buffer-writing form can slip by. In the 1024-character test, `wsprintfW` overwrites what `FormatInto` wrote before anyone looks at it.

Run those conversions through all three forms, judge each buffer by itself, and pin the edges: text lengths around 1024, widths 1024 and 1025, and malformed conversions refused both at compile time and by `wsprintfW`. Keep every existing check.

The test `ConvertsEachKind` builds an array of `Case` rows, and every row gets its `actual` text from `com::FormatW`. The loop then compares `actual` with `expected`. This covers signs, promotions, hexadecimal, padding, text and characters well, but only for the entry that returns a string. The GUID test has the same shape, with one `com::FormatW` call compared with `com::GuidToString(g)`.

The three entries do not share all of their path. `FormatW` and `FormatInto` pack typed arguments, while `wsprintfW` has to take each argument from a C argument list, where a `uint8_t` or an `int16_t` arrives as an `int`. A mistake in choosing how to read an argument would therefore show only in `wsprintfW`. The formatter body behind the entries is probably shared, but a test should not rest on that assumption.

The limit test has a more concrete weakness. It calls `com::FormatInto` on `buffer`, checks that the answer is 1024, and then calls `wsprintfW` on the same `buffer`. Only after that does it look at the characters, the zero at index 1024 and the filler at index 1025. If `FormatInto` answered 1024 but left the first 1024 characters unwritten, the second call would fill them in and the test would still pass. The text from `FormatInto` has to be judged before anything else writes to the buffer.

I want one helper that takes the expected text, a format and its arguments, and puts them through all three entries. `ExpectText` can declare its format parameter as `com::WFormat<Args...>`, exactly as `FormatW` and `FormatInto` do. The literal is then still checked against the argument types when the test is compiled, and the checked format can be handed on to both C++ entries. For the C entry, `format.Get().data()` gives back the start of the literal, which is zero-terminated, and the argument pack goes through the ordinary C promotions.

The other option is to keep the `Case` array and give each row two more texts, one per buffer entry. That would repeat every format and argument list three times, and a typing slip in one copy would be hard to see. The array itself is also in the way, because rows with different argument types can only share a type once they have been formatted. Plain calls to the helper keep one line per case, and the 24 existing cases carry over with the same formats, arguments and expected texts.

`FormatW` has no length limit and the other two stop at 1024 characters, so the helper needs one expectation for the string and another for the buffers. It expects the whole text from `FormatW` and `expected.substr(0, com::kWsprintfMaxChars)` from the buffers. For a short text `substr` returns all of it, so the same rule serves both short and long cases. Using the constant there does not loosen the limit, because the limit test still states 1024 as a literal number.

Each buffer entry gets its own string of `#` characters, two longer than the limit: one place for the zero and one for a filler character that must survive. `ExpectWritten` then checks the text, the zero after it, and the `#` after the zero. Take `%05d` with -42. Today this compares the string `-0042` and nothing more. With the helper, both buffers must also hold `-0042`, a zero at index 5 and `#` at index 6, and both calls must answer 5.

Moving the checks into a function makes failures harder to place, since the reported line lies inside the helper. The old loop printed the expected text for this purpose. I put the format into a `SCOPED_TRACE`, and I pass the entry's name to `ExpectWritten`, so a failure tells which format and which entry went wrong. The two tests keep their `FormatW` names even though they now cover more, because somebody may select them with a test filter.

A few cases are worth adding to the conversions while they are being rewritten. An empty format must give an empty text and the answer 0 from both buffer entries. `%012ld` with `INT32_MIN` must give `-02147483648`, because the padding zero goes after the sign and the digits plus the sign already take 11 places. `[%3c]` and `%8X` show blank padding for a character and for a hexadecimal number, where the present rows pad with blanks only a decimal number and a text.

The GUID case gains more than a repeated comparison. It passes eleven arguments after the format, which is more than the common 64-bit calling conventions put in registers, so `wsprintfW` must go on reading correctly from the stack. Its arguments are also one 32-bit field, two 16-bit fields and eight bytes, so nearly every one of them is promoted on the way.

The compile-time checks refuse `%2000d`, which is far beyond the widest width the formatter takes. The width limit is 1024 and the comparison refuses only what is greater, so `%1024d` is accepted and `%1025d` is malformed. If the comparison became greater-or-equal, `%2000d` would still be refused and that line would not notice. Asserting both neighbours fixes the boundary. Next to it, a comment says that a plain width such as `%8s` is accepted for text, but no assertion beside it backs the claim, so I add one for `%8s` and one for `%3c`.

Malformed conversions are refused in two different places. For the C++ forms the build stops, and for `wsprintfW` the answer is -1 with an empty text in the buffer. The present test of the C entry tries a bad flag, `%-3d`, after a valid `%5s`. I add the remaining malformed kinds to the assertions and run the same conversions through `wsprintfW`, each behind the letters `ab`. A half-written result would then leave `a` at the front instead of a zero. `%lld` is asserted with an `int32_t`, so that the doubled `l` is the only reason for refusing it.

That loop needs some care about what happens if it ever fails. If `wsprintfW` wrongly accepted `%1025d`, it could write up to the limit, and the 64-character array `plain` would overflow instead of reporting a failure. The loop therefore uses a buffer with room for 1024 characters and the zero. It also passes a text as the surplus argument, so that a wrongly accepted `%ls` would read a valid pointer.

Around the limit, the useful inputs are those that just fit and those that are just too long. A text of exactly 1024 characters must come through whole, and the same text with `z` behind it must lose only that letter in the buffers while `FormatW` keeps all 1025. Padding counts as well: `%1024d` with 7 gives 1023 blanks and the digit, which fits exactly. With `ab` in front the text has 1026 characters, so both buffers must end within the blanks, before the digit. These cases pin the cut inside literal text and inside a padded number, where the present test has only a long `%s`.

@@ -3,7 +3,8 @@
  * pairs of format text and argument types are accepted, by way of the Formats concept, so a wrong
  * pair stops the build of this test. The tests then compare run-time output: FormatW returns a
  * string of any length, while FormatInto and the C entry wsprintfW write to the caller's buffer,
- * answer the length or -1, and stop at 1024 characters.
+ * answer the length or -1, and stop at 1024 characters. Most cases go through all three entries, so
+ * that a fault in one of them cannot hide behind the others.
  */
 #include "com/format.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/guid.h"
@@ -43,6 +45,35 @@
 concept Formats = requires {
   typename ConstantProbe<(com::WFormat<Args...>(Format.text), 0)>;
 };
+
+// Expects `buffer`, which held only '#' before `entry` wrote to it, to begin with `text` and a
+// zero, and to be untouched right behind the zero.
+void ExpectWritten(const char* entry, const std::u16string& buffer, std::u16string_view text) {
+  EXPECT_EQ(buffer.substr(0, text.size()), text) << entry;
+  EXPECT_EQ(buffer[text.size()], u'\0') << entry;
+  EXPECT_EQ(buffer[text.size() + 1], u'#') << entry;
+}
+
+// Expects `expected` from all three entries: whole from FormatW, cut to the limit from FormatInto
+// and wsprintfW. The format is checked against Args at compile time, as in a direct call.
+template <class... Args>
+void ExpectText(std::u16string_view expected, com::WFormat<Args...> format, const Args&... args) {
+  // A failure is reported at a line of this function, so the format has to tell the cases apart.
+  SCOPED_TRACE(com::Utf16ToUtf8(format.Get()));
+  EXPECT_EQ(com::FormatW(format, args...), expected);
+
+  const std::u16string_view cut = expected.substr(0, com::kWsprintfMaxChars);
+  const int length = static_cast<int>(cut.size());
+  // Room for the longest text, its zero and one filler character. Each entry has a buffer of its
+  // own, so that neither passes on what the other wrote.
+  std::u16string checked(com::kWsprintfMaxChars + 2, u'#');
+  std::u16string plain(com::kWsprintfMaxChars + 2, u'#');
+  EXPECT_EQ(com::FormatInto(checked.data(), format, args...), length);
+  ExpectWritten("FormatInto", checked, cut);
+  // The format comes from a literal, so its data is zero-terminated.
+  EXPECT_EQ(wsprintfW(plain.data(), format.Get().data(), args...), length);
+  ExpectWritten("wsprintfW", plain, cut);
+}
 
 // What compiles.
 static_assert(Formats<u"%d", int32_t>);
@@ -61,6 +92,9 @@
 static_assert(Formats<u"%s", BSTR>);
 static_assert(Formats<u"%s", char16_t[4]>);
 static_assert(Formats<u"%c", char16_t>);
+static_assert(Formats<u"%3c", char16_t>);
+static_assert(Formats<u"%8s", const char16_t*>);
+static_assert(Formats<u"%1024d", int32_t>);  // the widest width
 static_assert(Formats<u"100%%">);
 static_assert(Formats<u"%s.%s.%ld", BSTR, const char16_t*, int32_t>);
 
@@ -93,47 +127,48 @@
 static_assert(!Formats<u"%ls", const char16_t*>);
 // Zero padding is for numbers; a plain width such as %8s is accepted for text.
 static_assert(!Formats<u"%05s", const char16_t*>);
+static_assert(!Formats<u"%03c", char16_t>);
 static_assert(!Formats<u"%lc", char16_t>);
+static_assert(!Formats<u"%1025d", int32_t>);  // one more than the widest width
 static_assert(!Formats<u"%2000d", int32_t>);
 static_assert(!Formats<u"%", int32_t>);
 static_assert(!Formats<u"%l">);
+static_assert(!Formats<u"%5%">);  // a percent sign takes no width
+static_assert(!Formats<u"%-3d", int32_t>);
+static_assert(!Formats<u"%D", int32_t>);
+// With an int32_t the doubled l is the only thing wrong.
+static_assert(!Formats<u"%lld", int32_t>);
 
 TEST(FormatW, ConvertsEachKind) {
   BSTR name = SysAllocString(u"Diagram");
-  struct Case {
-    std::u16string actual;
-    std::u16string_view expected;
-  };
-  const Case cases[] = {
-      {com::FormatW(u"%d", 42), u"42"},
-      {com::FormatW(u"%d", -7), u"-7"},
-      {com::FormatW(u"%ld", INT32_MIN), u"-2147483648"},
-      {com::FormatW(u"%u", UINT32_MAX), u"4294967295"},
-      {com::FormatW(u"%d", static_cast<uint16_t>(65535)), u"65535"},
-      {com::FormatW(u"%x", 0xBEEFu), u"beef"},
-      {com::FormatW(u"%X", -1), u"FFFFFFFF"},
-      {com::FormatW(u"%X", static_cast<int16_t>(-1)), u"FFFFFFFF"},  // promoted first
-      {com::FormatW(u"%08lX", E_INVALIDARG), u"80070057"},
-      {com::FormatW(u"%08lX", 0xABu), u"000000AB"},
-      {com::FormatW(u"%04X", static_cast<uint16_t>(0x2E)), u"002E"},
-      {com::FormatW(u"%02X", static_cast<uint8_t>(0x5)), u"05"},
-      {com::FormatW(u"%02X", static_cast<uint8_t>(0xFE)), u"FE"},
-      {com::FormatW(u"%5d", 42), u"   42"},
-      {com::FormatW(u"%05d", -42), u"-0042"},
-      {com::FormatW(u"%3d", 12345), u"12345"},
-      {com::FormatW(u"%c%c", u'o', u'\u00E9'), u"o\u00E9"},
-      {com::FormatW(u"%s", name), u"Diagram"},
-      {com::FormatW(u"[%8s]", u"abc"), u"[     abc]"},
-      {com::FormatW(u"%s", static_cast<const char16_t*>(nullptr)), u""},
-      {com::FormatW(u"100%%"), u"100%"},
-      {com::FormatW(u"%s.%s.%ld", u"Orvo", name, 2), u"Orvo.Diagram.2"},
-      {com::FormatW(u"SCH%d_FOLDER", 12), u"SCH12_FOLDER"},
-      {com::FormatW(u"%d%c%d%c%d", 1, u'_', 2, u'_', 3), u"1_2_3"},
-  };
-  for (const Case& c : cases) {
-    // The expected text names the failing row, turned to UTF-8 so that it prints readably.
-    EXPECT_EQ(c.actual, c.expected) << com::Utf16ToUtf8(c.expected);
-  }
+  ExpectText(u"", u"");
+  ExpectText(u"42", u"%d", 42);
+  ExpectText(u"-7", u"%d", -7);
+  ExpectText(u"-2147483648", u"%ld", INT32_MIN);
+  ExpectText(u"4294967295", u"%u", UINT32_MAX);
+  ExpectText(u"65535", u"%d", static_cast<uint16_t>(65535));
+  ExpectText(u"beef", u"%x", 0xBEEFu);
+  ExpectText(u"FFFFFFFF", u"%X", -1);
+  ExpectText(u"FFFFFFFF", u"%X", static_cast<int16_t>(-1));  // promoted first
+  ExpectText(u"80070057", u"%08lX", E_INVALIDARG);
+  ExpectText(u"000000AB", u"%08lX", 0xABu);
+  ExpectText(u"      AB", u"%8X", 0xABu);
+  ExpectText(u"002E", u"%04X", static_cast<uint16_t>(0x2E));
+  ExpectText(u"05", u"%02X", static_cast<uint8_t>(0x5));
+  ExpectText(u"FE", u"%02X", static_cast<uint8_t>(0xFE));
+  ExpectText(u"   42", u"%5d", 42);
+  ExpectText(u"-0042", u"%05d", -42);
+  ExpectText(u"-02147483648", u"%012ld", INT32_MIN);  // the zero goes behind the sign
+  ExpectText(u"12345", u"%3d", 12345);
+  ExpectText(u"o\u00E9", u"%c%c", u'o', u'\u00E9');
+  ExpectText(u"[  x]", u"[%3c]", u'x');
+  ExpectText(u"Diagram", u"%s", name);
+  ExpectText(u"[     abc]", u"[%8s]", u"abc");
+  ExpectText(u"", u"%s", static_cast<const char16_t*>(nullptr));
+  ExpectText(u"100%", u"100%%");
+  ExpectText(u"Orvo.Diagram.2", u"%s.%s.%ld", u"Orvo", name, 2);
+  ExpectText(u"SCH12_FOLDER", u"SCH%d_FOLDER", 12);
+  ExpectText(u"1_2_3", u"%d%c%d%c%d", 1, u'_', 2, u'_', 3);
   SysFreeString(name);
 }
 
@@ -141,10 +176,11 @@
   // Each field has its own leading zeros, so a dropped width or pad would shorten the text: Data1
   // is 0x2E005 and must print as 0002E005.
   constexpr GUID g = "{0002E005-0000-0000-C000-000000000046}"_guid;
-  const std::u16string text = com::FormatW(
-      u"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3, g.Data4[0],
-      g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  EXPECT_EQ(text, com::GuidToString(g));
+  // Eleven arguments are also more than a C call passes in registers, so wsprintfW has to find the
+  // later ones on the stack.
+  ExpectText(com::GuidToString(g), u"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1,
+             g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+             g.Data4[5], g.Data4[6], g.Data4[7]);
 }
 
 TEST(Wsprintf, WritesTheTextAndAZeroAndAnswersItsLength) {
@@ -177,6 +213,19 @@
   // leaves no half-written result.
   EXPECT_EQ(wsprintfW(plain, u"%5s|%-3d", u"ab", 1), -1);  // '-' is no flag here
   EXPECT_EQ(plain[0], u'\0');
+  // The conversions that the static_asserts refuse as malformed; the C entry can refuse them only
+  // when it runs. The text in front of each must not stay behind in the buffer.
+  const char16_t* const malformed[] = {
+      u"ab%",   u"ab%l",  u"ab%q",  u"ab%D",   u"ab%5%",    u"ab%-3d",   u"ab%lld",
+      u"ab%ls", u"ab%lc", u"ab%05s", u"ab%03c", u"ab%1025d", u"ab%2000d",
+  };
+  for (const char16_t* format : malformed) {
+    // Room for the longest text and a real text as argument: if a conversion were accepted by
+    // mistake, the check should fail and not the memory access.
+    std::u16string buffer(com::kWsprintfMaxChars + 1, u'#');
+    EXPECT_EQ(wsprintfW(buffer.data(), format, u"x"), -1) << com::Utf16ToUtf8(format);
+    EXPECT_EQ(buffer[0], u'\0') << com::Utf16ToUtf8(format);
+  }
   EXPECT_EQ(wsprintfW(plain, nullptr), -1);
   EXPECT_EQ(wsprintfW(nullptr, u"%d", 1), -1);
 }
@@ -187,12 +236,24 @@
   // behind them can be checked.
   std::u16string buffer(1100, u'#');
   EXPECT_EQ(com::FormatInto(buffer.data(), u"%s", longText.c_str()), 1024);
+  // Checked, and the filler restored, before the C entry writes to the same buffer.
+  ExpectWritten("FormatInto", buffer, std::u16string(1024, u'x'));
+  buffer.assign(1100, u'#');
   EXPECT_EQ(wsprintfW(buffer.data(), u"%s", longText.c_str()), 1024);
   EXPECT_EQ(buffer.substr(0, 1024), std::u16string(1024, u'x'));
   EXPECT_EQ(buffer[1024], u'\0');
   EXPECT_EQ(buffer[1025], u'#');  // nothing written beyond the zero
 
   EXPECT_EQ(com::FormatW(u"%s", longText.c_str()).size(), 2000u);  // no limit
+
+  // A text of exactly the limit is whole; one more character is cut off.
+  const std::u16string atLimit(1024, u'y');
+  ExpectText(atLimit, u"%s", atLimit.c_str());
+  ExpectText(atLimit + u"z", u"%sz", atLimit.c_str());
+  // Padding counts like any other character: the second text is cut within its blanks.
+  const std::u16string blanks(1023, u' ');
+  ExpectText(blanks + u"7", u"%1024d", 7);
+  ExpectText(u"ab" + blanks + u"7", u"ab%1024d", 7);
 }
 
 }  // namespace
